When a field is opened for editing and its value formats correctly but its display text does not, GetDSVals throws the good value away. It puts "Error evaluating field value" into val and gives no display text, so the dialog is handed an error message as the field's content. The good value should stay in val, and the message should appear as the display text.

The cause is that dates, multi-value fields and formatted fields all write the same outputs inside one long function. Please rework that part so each of these kinds produces its value and display text as one result. Everything else in the reply should stay as it is.

The last part of GetDSVals handles three kinds of field in one run: dates, multi-value fields, and everything that goes through the number formatter. Each branch writes directly to the two output nodes, AVal and ADispVal, at its own moment. The date and multi-value branches then return early, while the formatter case runs to the end of the function. Nothing in that layout ties a value to the display text that belongs with it.

The formatter case shows why this matters. Inside one try block it first assigns AVal from FormatField with the third argument set to !AIsViewOnly. When the field is being edited, it then assigns ADispVal from a second FormatField call with false. The single catch assigns the error text to AVal, whichever of the two calls threw. The comment there even says that the message replaces a value already formatted when only the display text fails.

Take a numeric field opened for editing, and suppose the first call returns "12.5" and the second throws. Under the present lines AVal briefly holds "12.5", then the catch overwrites it with "Error evaluating field value", and ADispVal stays the empty node it was reset to. The caller receives an error message as the value and no display text. With the new code, val keeps "12.5" and disp-val carries the error message.

This is worse than a cosmetic flaw, because val is the machine value of the field and disp-val is only what sits beside it. The gateway's record editor takes a "val" for each field when a record is saved. A message placed there could therefore probably come back as field content, at least for a text column. A message in disp-val tells the user the same thing without touching the data.

The smallest repair would be a second try block around the display call. That would work, but it would leave the function with two nested error paths that both write to shared outputs, and the next reader would have to work out again which assignment survives. I prefer to let each kind of field build its result locally and return it whole, so that GetDSVals copies a finished pair into its outputs in one place.

The pair is a small struct, TValuePair, with a val and a disp node. Its defaults are an empty "val" and a disp whose NodeName is empty, which is what an empty field should give. The declaration of GetDSVals already describes an empty node as meaning that there is no display text, so I am using the existing convention and not adding a flag. The signature of GetDSVals stays as it is, because tests call it directly with an id and two nodes.

I leave the link branch, which ends just above this code, out of the rework. It gives a description taken from the dataset's joined column or else read with GetRecordText and returns, and it takes no part in the formatting. Pulling it into the same struct would mean carrying an id that the other three kinds never set, so the pair would describe less precisely what those kinds produce.

Dates move to DatePair with the same decisions. A null date becomes 0, and 0 or less returns the default pair, so val is empty and there is no display text, just as today. For 45000.5 in a view, FormatDate is still called with true and adds " hh:mm". When editing, val is still DatePickerText of the value, and disp-val is still the date formatted without a time.

Multi-value fields move to MultiValuePair. GetDSVals still reads the array through GetHistoryArray, because that call needs the dataset, and passes the result on. The joined text is built first in both modes, as now. A view gets it as val, while an edit gets the structured history inside val and the joined text as disp-val. The comment on IsMultiValue says that GetDSVals reads either kind through GetHistoryArray, which remains true, so I only add where the entries go afterwards.

For formatted fields I separate one attempt from the decision about what a failure means. FormattedNode makes a single FormatField call, returns a named node, and on an exception logs the same line as today and returns a node without a name. FormattedPair then reads that result. I return a node here, and not a string, because an empty string is a legitimate formatted value and could not signal failure.

The case where the value itself fails has to stay exactly as it is. Today the exception from the first call skips the second one, so the result is the error text in val and no display text, with one logged line. FormattedPair keeps that by returning as soon as the value node has no name. If both attempts simply ran independently, a broken field would gain a disp-val and could log twice, and nobody is asking for that change.

A view makes only one FormatField call, with false as the third argument, and FormattedPair returns before the display step. A failing view therefore still shows the error text in val. The formatter itself is still looked up outside the try block, so an exception from Formatter would propagate as it does now. Exceptions from the date and history helpers are not caught either, as before.

The order of the kinds also matters. The date test comes first, then IsMultiValue, and the formatter takes whatever remains. I keep that order as an if and else-if chain that chooses one function, followed by two moves into AVal and ADispVal. The message text now has two uses, so it becomes one constant with the same wording, which keeps the value and display cases from drifting apart. The opening comment of the source should also say how the work is now divided.

A test should pin down the split between the two failures. With a formatter that throws only when its third argument is false, an edit should give the formatted value in val and the message in disp-val, and a view of the same field should give the message in val with an empty display node. With one that always throws, an edit should give the message in val and an empty display node. Whether a test can install such a formatter on the gateway still has to be checked. A null date and a multi-value field in both modes would cover the parts that only move.

@@ -3,7 +3,9 @@
  * and what it holds. GetTableComponentsAsXml opens the record's datasets once in a TRecordSources,
  * walks the table's fields with the mandatory ones first, and has FieldNode make a node for each
  * field it lets through. FieldNode chooses the field and dataset the value comes from, and
- * GetDSVals turns that column into an id, a value and, where it applies, a display text.
+ * GetDSVals turns that column into an id, a value and, where it applies, a display text; it reads
+ * links itself and has DatePair, MultiValuePair or FormattedPair make the value and display text
+ * of any other field.
  * Descriptions of linked records are shown subject to the user's rights.
  */
 #include "webctl/record_components/record_components.h"
@@ -41,8 +43,18 @@
 using gateway::RNode;
 
 
+// A field's value and its display text, made together by the function for its kind. The defaults
+// are what an empty field gives: an empty value and, as disp has no NodeName, no display text.
+struct TValuePair {
+  RNode val = Text("val", "");
+  RNode disp;
+};
+
+// Shown in place of a text that cannot be formatted.
+constexpr char FormatErrorText[] = "Error evaluating field value";
+
 // Both kinds hold a list of entries instead of a single value; GetDSVals reads either through
-// GetHistoryArray.
+// GetHistoryArray and MultiValuePair shows the entries.
 bool IsMultiValue(const schema::TFieldInfo& field) {
   return field.MultiValueType() == schema::mv_Linked || field.MultiValueType() == schema::mv_History;
 }
@@ -59,6 +71,23 @@
   // time when withTime is set, while 45000.0, midnight, shows as a bare date.
   const bool hasTime = value - std::floor(value) != 0;
   return core::FormatDateTime(db.FDateFormat + (withTime && hasTime ? " hh:mm" : ""), value);
+}
+
+// The pair of a date field. A null date becomes 0, and 0 or less counts as no date, so the value
+// stays empty and no display text is made.
+TValuePair DatePair(gateway::TGetDbData& db, schema::TField& column, bool viewOnly) {
+  TValuePair pair;
+  const core::TDateTime value = column.IsNull() ? 0 : column.AsDateTime();
+  if (value <= 0) return pair;
+  // Viewing needs one text, with the time if there is one. Editing needs the date picker's form
+  // as the value and the user's date format, without a time, beside it.
+  if (viewOnly) {
+    pair.val = Text("val", FormatDate(db, value, true));
+  } else {
+    pair.val = Text("val", DatePickerText(value));
+    pair.disp = Text("disp-val", FormatDate(db, value, false));
+  }
+  return pair;
 }
 
 // The history's entries as one text: each entry's description, followed
@@ -76,9 +105,58 @@
   return text;
 }
 
+// The pair of a multi-value field, from the entries it holds.
+TValuePair MultiValuePair(gateway::TGetDbData& db, const core::THistoryArray& history,
+                          schema::TFieldInfo& field, bool viewOnly) {
+  TValuePair pair;
+  const std::string text = HistoryText(db, history, field);
+  if (viewOnly) {
+    pair.val = Text("val", text);
+  } else {
+    // An editable history travels as structured XML, with the joined text beside it for display.
+    auto xml = gateway::InterfaceStructuredOutputterForFormat("xml");
+    pair.val = Collection("val", {gateway::GetHistoryArrayAsXml(history, *xml, db, &field)});
+    pair.disp = Text("disp-val", text);
+  }
+  return pair;
+}
+
 const gateway::TKvpNumberFormatterManager& Formatter(gateway::TGetDbData& db) {
   const gateway::TKvpNumberFormatterManager* own = db.NumberFormatterManager();
   return own != nullptr ? *own : gateway::TGetDbData::DefaultFormatter();
+}
+
+// The column formatted once, as a node of the given name. A failure is logged and answered with a
+// node without a name, since an empty text is a proper value.
+RNode FormattedNode(gateway::TGetDbData& db, const gateway::TKvpNumberFormatterManager& formatter,
+                    const char* nodeName, schema::TField& column, schema::TFieldInfo& field,
+                    bool forEdit) {
+  try {
+    return Text(nodeName, formatter.FormatField(column, &field, forEdit, db.FDateFormat));
+  } catch (const std::exception& e) {
+    server::LogErrorLine(std::string("Error calling NumberFormatterManager.FormatField: ") + e.what());
+    return RNode();
+  }
+}
+
+// The pair of any other field. One that cannot be formatted shows FormatErrorText instead of
+// ending the whole reply.
+TValuePair FormattedPair(gateway::TGetDbData& db, schema::TField& column,
+                         schema::TFieldInfo& field, bool viewOnly) {
+  const gateway::TKvpNumberFormatterManager& formatter = Formatter(db);
+  TValuePair pair;
+  // The value of a view has the same form as the display text of an edit.
+  pair.val = FormattedNode(db, formatter, "val", column, field, !viewOnly);
+  if (pair.val.NodeName.empty()) {
+    // Without a value there is no display text either.
+    pair.val = Text("val", FormatErrorText);
+    return pair;
+  }
+  if (viewOnly) return pair;
+  // When only the display text fails, the value stays and the error shows beside it.
+  pair.disp = FormattedNode(db, formatter, "disp-val", column, field, false);
+  if (pair.disp.NodeName.empty()) pair.disp = Text("disp-val", FormatErrorText);
+  return pair;
 }
 
 bool Listed(const std::vector<std::string>* limit, const std::string& name) {
@@ -206,47 +284,17 @@
     AVal = Text("val", ADbData.GetRecordText(master, AID, field));
     return;
   }
+  // Any other field links to nothing, so the id stays -1 and only the pair is to be made.
+  TValuePair pair;
   if (AFieldInfo.FieldType() == core::ftDate || AFieldInfo.FieldType() == core::ftDateTime) {
-    // A null date becomes 0, and 0 or less counts as no date, so the value stays empty and no
-    // display text is made.
-    const core::TDateTime value = column->IsNull() ? 0 : column->AsDateTime();
-    if (value <= 0) return;
-    // Viewing needs one text, with the time if there is one. Editing needs the date picker's form
-    // as the value and the user's date format, without a time, beside it.
-    if (AIsViewOnly) {
-      AVal = Text("val", FormatDate(ADbData, value, true));
-    } else {
-      AVal = Text("val", DatePickerText(value));
-      ADispVal = Text("disp-val", FormatDate(ADbData, value, false));
-    }
-    return;
-  }
-  if (IsMultiValue(AFieldInfo)) {
-    const core::THistoryArray history = ADS.GetHistoryArray(*column);
-    const std::string text = HistoryText(ADbData, history, AFieldInfo);
-    if (AIsViewOnly) {
-      AVal = Text("val", text);
-    } else {
-      // An editable history travels as structured XML, with the joined text beside it for display.
-      auto xml = gateway::InterfaceStructuredOutputterForFormat("xml");
-      AVal = Collection("val", {gateway::GetHistoryArrayAsXml(history, *xml, ADbData, &AFieldInfo)});
-      ADispVal = Text("disp-val", text);
-    }
-    return;
-  }
-  const gateway::TKvpNumberFormatterManager& formatter = Formatter(ADbData);
-  try {
-    // The third argument is true only when editing, so the value of a view has the same form as
-    // the display text of an edit.
-    AVal = Text("val", formatter.FormatField(*column, &AFieldInfo, !AIsViewOnly, ADbData.FDateFormat));
-    if (!AIsViewOnly)
-      ADispVal = Text("disp-val", formatter.FormatField(*column, &AFieldInfo, false, ADbData.FDateFormat));
-  } catch (const std::exception& e) {
-    // One field that cannot be formatted shows this text instead of ending the whole reply. It
-    // also replaces a value already formatted when only the display text fails.
-    AVal = Text("val", "Error evaluating field value");
-    server::LogErrorLine(std::string("Error calling NumberFormatterManager.FormatField: ") + e.what());
-  }
+    pair = DatePair(ADbData, *column, AIsViewOnly);
+  } else if (IsMultiValue(AFieldInfo)) {
+    pair = MultiValuePair(ADbData, ADS.GetHistoryArray(*column), AFieldInfo, AIsViewOnly);
+  } else {
+    pair = FormattedPair(ADbData, *column, AFieldInfo, AIsViewOnly);
+  }
+  AVal = std::move(pair.val);
+  ADispVal = std::move(pair.disp);
 }
 
 std::string GetTableComponentsAsXml(gateway::TGetDbData& ADbData, const std::string& ATable,
